Two failures of the HTTP credentials check are reported badly. When the login answer exceeds the size limit, the user reads "Could not reach the service to check the credentials" with a libcurl write error, although the service was reached and did answer. When the e-mail or the password is not valid UTF-8, the check fails with a JSON library exception instead of the ProgressFailed that callers of run are promised. Both should be ProgressFailed with a text naming the real cause: an answer that is too long, or which credential is not valid UTF-8. Other failures should read as they do today.

The contract of CredentialsChecker::run is that it returns an account or throws ProgressFailed, whose text is meant for the user. Two paths in this implementation fall short of that. One throws the right type with a misleading text, and the other throws a different type altogether.

The first path starts in append_body. It refuses a chunk that would take the body past kMaxAnswer by returning 0, and libcurl turns that into a write error. Back in run, the only question asked is whether code differs from CURLE_OK, so the refusal ends in the same message as a failed connection. Take 1,048,000 bytes already held and a chunk of 1,000 bytes. The sum is 1,049,000, which is over 1,048,576, so the user is told that the service could not be reached, followed by libcurl's words about writing output. That sends someone to look at their network or their disk, when the thing to look at is whatever answers at the login URL.

The second path is the construction of the request body. With its default settings, dump() throws nlohmann::json::type_error when a string is not valid UTF-8. A password typed in a Latin-1 terminal, such as the bytes "caf\xE9", is enough to cause it. That exception derives from std::exception and not from ProgressFailed, so a caller that handles only the documented type lets it through. What the user then sees depends on code further up, but it is probably a raw library text or an abrupt end.

For the long answer, the callback is the only place that knows why it returned 0, so it has to record the reason. I considered testing code for CURLE_WRITE_ERROR in run, which needs no extra state, but that infers the cause from a general code, whereas a flag set at the refusal states it. The write target therefore becomes a small LoginResponse that holds the body and a too_long flag. Because the local variable keeps the name response, the pointer given to libcurl needs no other change, but the callback's cast must change with it, since a void pointer gives no help from the compiler. The final call must pass response.body to account_from_login_answer.

For the credentials, the JSON library can replace or drop invalid bytes instead of throwing. I reject that, because it would send a different password from the one the user gave, and the service would then refuse it for a reason nobody could see. It is better to stop before sending. I check the e-mail and the password separately with the same serializer that builds the body, so the check and the real dump() cannot disagree about what is valid, and the message can name the credential. The exception's own text stays out of the message, because it quotes a byte of the value, which may be the password.

With the new lines, the 1,049,000-byte case gives "The service's answer to the login was too long (more than 1048576 bytes)". The "caf\xE9" password gives "Could not check the credentials: the password is not valid UTF-8", which has the same opening as the existing message for a missing HTTP client. If both credentials are invalid, the e-mail is named, because it is checked first.

The limit itself does not move. The comparison remains a strict "greater than", so a body of exactly 1,048,576 bytes is still accepted. The too_long test sits inside the branch for a failed transfer and comes before the general message, so a refused connection, which never reaches the callback, still gets "Could not reach the service". The Date header is still noted before the result is judged, so the clock check gets its sample from an overlong answer too.

A test should serve a body one byte over the limit and expect the new text, and serve a valid answer padded to exactly the limit and expect an account. It should also pass an invalid e-mail and an invalid password in turn, and expect ProgressFailed naming the right one. A check against a closed port should keep its present message, and non-ASCII but valid UTF-8 credentials should still go through.

@@ -18,13 +18,33 @@
 // The longest login answer taken: an answer is a few hundred bytes.
 constexpr std::size_t kMaxAnswer = 1024 * 1024;
 
+// Throws ProgressFailed, naming the credential `name`, when `text` is not valid UTF-8 and so
+// cannot be sent as JSON.
+void require_json_text(const std::string& text, const std::string& name) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::type_error&) {
+    // The library's own text is left out: it quotes a byte of the credential.
+    throw ProgressFailed("Could not check the credentials: the " + name + " is not valid UTF-8");
+  }
+}
+
+// What append_body has taken of the login answer.
+struct LoginResponse {
+  std::string body;
+  bool too_long = false;  // a chunk was refused because of kMaxAnswer
+};
+
 // libcurl write callback. A chunk that would take the body past kMaxAnswer is refused whole:
 // 1,048,000 bytes held plus a 1,000-byte chunk exceeds 1,048,576. Returning 0 then makes
-// curl_easy_perform fail with a write error.
+// curl_easy_perform fail with a write error, and too_long keeps the reason for the message.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
-  auto& body = *static_cast<std::string*>(target);
-  if (body.size() + size * count > kMaxAnswer) return 0;  // libcurl stops with a write error
-  body.append(data, size * count);
+  auto& response = *static_cast<LoginResponse*>(target);
+  if (response.body.size() + size * count > kMaxAnswer) {
+    response.too_long = true;
+    return 0;  // libcurl stops with a write error
+  }
+  response.body.append(data, size * count);
   return size * count;
 }
 
@@ -41,10 +61,12 @@
         .info("Checking credentials of %s at %s", credentials.email, settings_.login_url);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw ProgressFailed("Could not check the credentials: no HTTP client available");
+    require_json_text(credentials.email, "e-mail");
+    require_json_text(credentials.password, "password");
     // nlohmann::json escapes quotes and backslashes in the credentials.
     const std::string body =
         nlohmann::json{{"email", credentials.email}, {"password", credentials.password}}.dump();
-    std::string response;
+    LoginResponse response;
     char error[CURL_ERROR_SIZE] = {};
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
@@ -77,6 +99,11 @@
     // no Date header arrived.
     curl::note_answer_date(h, started);
     if (code != CURLE_OK) {
+      // The service was reached here: append_body stopped the transfer itself.
+      if (response.too_long) {
+        throw ProgressFailed("The service's answer to the login was too long (more than " +
+                             std::to_string(kMaxAnswer) + " bytes)");
+      }
       // Uses libcurl's detailed message when it wrote one into the buffer, otherwise the generic
       // text for the code.
       const std::string why = error[0] ? error : curl_easy_strerror(code);
@@ -86,7 +113,7 @@
     // status stays 0 when libcurl has no response code. account_from_login_answer judges the
     // status and the body together.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return account_from_login_answer(status, response, credentials.email);
+    return account_from_login_answer(status, response.body, credentials.email);
   }
 
  private:
